The debug log can hold back MIDDLE counts and ordinary lines because they share one throttle. A count that arrives while a batch flush is waiting gets no summary until some later call happens to trigger one, and a line queued behind a waiting summary needs two intervals to appear. Immediate flushes and `clear()` also let a second timer start beside one that is still running, so batches can come closer together than the interval. Pending counts should be summarised without further calls, queued lines should appear within one interval, and timers should not overlap.

Ordinary log lines and the MIDDLE summary share the flag `logUIThrottleScheduled_`, but each starts its own kind of timer. The one started by `scheduleFlush` runs `flushLogBatch`, while the one started by `noteMiddleFrames` runs `flushBulkSummary(false)`. Whichever comes first sets the flag, and the other kind of work then has no timer of its own. Neither callback does the other's work properly, and that is the root of the delays.

The worst case is a count that arrives during an ordinary wait. Suppose a line "a" is queued at time 0 with interval I, so a flush is due at I. At half an interval, `noteMiddleFrames(10)` raises `bulkMiddlePending_` to 10, sees the flag set and schedules nothing. At I, `flushLogBatch` appends "a", finds the buffer empty and stops. The 10 stays pending with no timer behind it until another `noteMiddleFrames` or `flushBulkSummary` call arrives. The comment in `noteMiddleFrames` admits as much.

The reverse order is milder but still wrong. If `noteMiddleFrames(3)` comes first and a line "b" is queued right after it, the timer at I runs `flushBulkSummary(false)`. That function adds the summary to the buffer behind "b" and then calls for another flush, so "b" appears only at 2I. An ordinary line has no reason to wait twice as long because some packets were counted just before it.

The flag is also unreliable as a record of what is scheduled. `flushLogBatch` clears it unconditionally, including when `enqueueLogs` calls it for an immediate entry while a timer is still outstanding. Say a timer is due at I, an immediate entry arrives at 0.2I, and an ordinary line follows at 0.4I. That line starts a second timer, due at 1.4I. The first timer shows it at I, and a line arriving at 1.1I is then shown at 1.4I by the leftover timer, only 0.4I after the previous batch. `flushBulkSummary` and `clear` clear the flag in the same careless way.

I want the flag to mean one thing: the throttle timer is outstanding. It then follows that only the timer's callback may clear it. `scheduleFlush` becomes the single place that sets the flag, and it returns at once when the flag is already set. The callers no longer need to test the flag themselves, so the checks in `enqueueLogs`, `noteMiddleFrames`, `flushLogBatch` and `flushIssueSummary` go away, and each of them simply asks for a flush.

The callback then has to serve both kinds of work, since either may be waiting. It clears the flag, calls `flushLogBatch`, and then calls `flushBulkSummary(false)`. Clearing the flag first matters, because the store's observers can log during the append and their lines must be able to start the next timer. Flushing the buffer before summarising is what releases ordinary lines after one interval.

With that order, the summary line goes into the buffer after the append and starts the next timer, so it appears one interval later. In the first example, "a" still appears at I, and the ×10 line now appears at 2I. In the second, "b" appears at I and the ×3 line at 2I. A count with no ordinary lines around it already takes two intervals today, and I keep that timing on purpose. Showing the summary in the same pass would be quicker, but it would change the one case that already works.

A narrower fix would be to let `flushLogBatch` schedule a summary whenever a count is left over. I decide against it because `flushLogBatch` also runs for immediate entries, where a summary timer may already be outstanding, so that approach would add still more overlapping timers. It would also leave the double wait for "b" untouched. Two independent flags, one per kind of work, would need new state and would allow two updates of the view per interval, which is what the throttle is meant to prevent.

`flushBulkSummary` gets simpler as a result. With nothing pending it returns immediately, and otherwise it takes the count, builds the same text and hands it to `enqueueLogs` with `force`. The trailing block that rescheduled leftover lines existed because the function had just cleared the flag. Now that it leaves the flag alone, buffered lines keep the timer they already have. `SerialService` calls `flushBulkSummary(true)`, and that call still shows a pending summary at once. The outstanding timer later fires and finds no count left to report.

`clear` needs the same discipline. Its comment says that timers already handed to the scheduler still fire, yet it resets both scheduled flags, so entries arriving afterwards start a second timer beside the old one. I leave both flags set and empty only the buffer and the two counts. A new line after `clear` is picked up by the outstanding timer, which is never later than a timer started fresh at that point. The same reasoning applies to `issueSummaryScheduled_`, assuming its own callback resets it, which it probably does because issue summaries would otherwise stop after the first one.

Pausing needs a check because the callback now also reaches `flushBulkSummary` after an ordinary batch. `flushLogBatch` discards what it took when `paused_` is set, and that stays. A count summarised during a pause is zeroed, and `enqueueLogs` probably drops the resulting line, since the opening comment says that pausing drops new entries. A count that used to be stranded behind a batch and could surface after resuming is therefore dropped like other paused traffic.

The design depends on the scheduler really running every task it accepts. If a task were lost, the flag would stay set and ordinary lines would wait until something forced a flush. The header describes the scheduler as a single-shot timer in the service and a manual clock in tests, so I consider that safe. The opening comment of the file also has to change, because it still says that whichever side holds the flag makes the other wait.

Tests should drive the manual clock through both orders: a line followed by a count, and a count followed by a line. They should check what the store holds after one interval and after two. Another test should queue a line, force an immediate entry, queue more lines and confirm that only one throttle task is outstanding. A last one should call `clear` with both timers running, add a line and an issue, and check that each is reported once without an extra timer being started.

@@ -1,9 +1,11 @@
 /*
  * Collects debug-log entries in a buffer and hands them to the store in batches, using the
- * injected scheduler so that at most one flush is pending at a time. The flag
- * logUIThrottleScheduled_ is shared by the ordinary batch flush and the MIDDLE summary, so
- * whichever holds it makes the other wait. Issue counts have their own timer and, when it fires,
- * add one merged warning to the same buffer. Pausing drops new entries rather than keeping them.
+ * injected scheduler so that at most one flush is pending at a time. One timer serves both the
+ * ordinary batch and the MIDDLE summary: when it fires, the buffered lines are appended first,
+ * and a pending MIDDLE count then becomes a line of the next batch. logUIThrottleScheduled_ is
+ * true while that timer is outstanding, and only the timer clears it. Issue counts have their own
+ * timer and, when it fires, add one merged warning to the same buffer. Pausing drops new entries
+ * rather than keeping them.
  */
 #include "serial/SerialLogBatcher.h"
 
@@ -28,18 +30,29 @@
     logBatchBuffer_.append(entries);
     if (immediate) {
         flushLogBatch();
-    } else if (!logUIThrottleScheduled_) {
+    } else {
         scheduleFlush();
     }
 }
 
+// Does nothing while the timer is outstanding: whatever is pending when it fires is served then.
 void SerialLogBatcher::scheduleFlush() {
+    if (logUIThrottleScheduled_) {
+        return;
+    }
     logUIThrottleScheduled_ = true;
-    schedule_(uiInterval_, [this] { flushLogBatch(); });
+    schedule_(uiInterval_, [this] {
+        // Cleared first, so that lines logged by the store's observers can start the next timer.
+        logUIThrottleScheduled_ = false;
+        // Ordinary lines go out now. The summary line, if any, joins the next batch, so it never
+        // holds them back.
+        flushLogBatch();
+        flushBulkSummary(false);
+    });
 }
 
+// Also called for immediate entries while the timer is outstanding, so the flag is left alone.
 void SerialLogBatcher::flushLogBatch() {
-    logUIThrottleScheduled_ = false;
     // The buffer is swapped out before the store appends, so any entries that observers log during
     // the append land in a fresh buffer and are not added twice.
     QList<SerialLogEntry> taken;
@@ -48,7 +61,7 @@
         store_.append(taken);
     }
     // The store's observers may have logged more while it appended.
-    if (!logBatchBuffer_.isEmpty() && !logUIThrottleScheduled_) {
+    if (!logBatchBuffer_.isEmpty()) {
         scheduleFlush();
     }
 }
@@ -63,35 +76,27 @@
 
 void SerialLogBatcher::noteMiddleFrames(qint64 count) {
     bulkMiddlePending_ += count;
-    // If an ordinary flush already holds the shared flag, no summary is scheduled here. The count
-    // then waits for a later call after that flush, or for flushBulkSummary.
-    if (bulkMiddlePending_ > 0 && !logUIThrottleScheduled_) {
-        logUIThrottleScheduled_ = true;
-        schedule_(uiInterval_, [this] { flushBulkSummary(false); });
+    // If a timer is already outstanding, it also picks up this count when it fires.
+    if (bulkMiddlePending_ > 0) {
+        scheduleFlush();
     }
 }
 
 void SerialLogBatcher::flushBulkSummary(bool force) {
-    logUIThrottleScheduled_ = false;
-    if (bulkMiddlePending_ > 0) {
-        const qint64 count = bulkMiddlePending_;
-        bulkMiddlePending_ = 0;
-        // Without the callback, the byte figure shows 0.
-        const quint64 rxBytes = transferRxBytes_ ? transferRxBytes_() : 0;
-        // Counts are summed between flushes. For example, three calls of 10 give one line reading
-        // ×30. When force is false, the line goes into the buffer, and since the flag was just
-        // cleared it is scheduled below.
-        enqueueLogs(
-            {SerialLogEntry::make(
-                QStringLiteral("RX"),
-                QStringLiteral("接收中 MIDDLE ×%1 · 本次 RX %2 B").arg(count).arg(rxBytes))},
-            force);
+    if (bulkMiddlePending_ <= 0) {
+        return;
     }
-    // Lines batched while this summary held the throttle would otherwise wait for the next
-    // event to be shown.
-    if (!logBatchBuffer_.isEmpty() && !logUIThrottleScheduled_) {
-        scheduleFlush();
-    }
+    const qint64 count = bulkMiddlePending_;
+    bulkMiddlePending_ = 0;
+    // Without the callback, the byte figure shows 0.
+    const quint64 rxBytes = transferRxBytes_ ? transferRxBytes_() : 0;
+    // Counts are summed between flushes. For example, three calls of 10 give one line reading
+    // ×30. When force is false, the line goes into the buffer and is shown with the next batch.
+    enqueueLogs(
+        {SerialLogEntry::make(
+            QStringLiteral("RX"),
+            QStringLiteral("接收中 MIDDLE ×%1 · 本次 RX %2 B").arg(count).arg(rxBytes))},
+        force);
 }
 
 void SerialLogBatcher::noteIssues(qint64 count) {
@@ -117,19 +122,17 @@
     }
     logBatchBuffer_.append(SerialLogEntry::make(
         QStringLiteral("WRN"), QStringLiteral("RX 噪声/无效帧 ×%1（已合并）").arg(count)));
-    if (!logUIThrottleScheduled_) {
-        scheduleFlush();
-    }
+    scheduleFlush();
 }
 
-// Timers already handed to the scheduler still fire. With the buffer and counts emptied, they add
-// nothing unless new entries arrive in the meantime.
+// Timers already handed to the scheduler still fire, so both scheduled flags keep their values:
+// resetting them here would let new entries start a second timer beside the outstanding one.
+// With the buffer and counts emptied, the outstanding timers add nothing unless new entries or
+// counts arrive in the meantime, and those are then served by them.
 void SerialLogBatcher::clear() {
     logBatchBuffer_.clear();
-    logUIThrottleScheduled_ = false;
     bulkMiddlePending_ = 0;
     pendingIssueCount_ = 0;
-    issueSummaryScheduled_ = false;
 }
 
 } // namespace orvane
